The fuzz target for ICC profile replacement updates the profile of each input file once and then stops. Applications also update files that have been updated before, where the entry points to an appended profile at the end of the file. The target reaches that state only if the fuzzer happens to build such a file itself. When a replacement succeeds, please have the target replace the profile again in the resulting file, with a profile of another length and other bytes, and hold it to the same promises. Existing seeds must keep their meaning.

The target builds one profile of 1 to 300 bytes, all 0xC7, writes the fuzzer's file, calls update_tif_profile() once and checks the outcome. After a positive result it compares the whole content with the expected file and, for an entry in order, looks the entry up again. Then it returns. The file that the library has just produced is never given back to update_tif_profile(), although replacing a profile a second time is an ordinary thing for an application to do.

That resulting file has a particular shape. Its entry holds the length of the new profile and the old size of the file, so, unless the end of the old file cut the entry short, it points to a block that ends exactly at the end of the file. The fuzzer can construct this by mutation, but it would have to get the count and the offset right together. Running the update again on the real output reaches that state on every input with a complete entry whose first replacement succeeds.

The existing promises apply to the second round without any change. They are written for an arbitrary file, and the output of the first round is one. So I don't need a separate model of a twice-updated file: the same checks run with the current content as the starting file and the second profile as the replacement. For this I move them into a helper, checkReplacement, which takes the target, its content and a profile, and returns whether the profile was replaced. Copying the checks into a second block would also work, but the two copies could drift apart.

The second profile needs a length and bytes of its own. If it repeated the first one, a library that left the old count in the entry would go unnoticed in the second round. The obvious source for the length is another ConsumeIntegralInRange call, but numbers are taken from the end of the input, so the file part of every existing seed would lose bytes at its end. I derive the length from the first one instead, as MaxProfileSize + 1 - profile.size(). With a maximum of 300 the two lengths add up to 301, which is odd, so they always differ, and the second stays between 1 and 300. The fill byte 0xE3 distinguishes its content from the 0xC7 of the first.

Take a file of 200 bytes with a complete entry in order, and a first profile of 10 bytes. Today the target expects a result of 10, finds the entry with count 10 and value 200, and finishes. With the second round it goes on from the 210 bytes that are now in the file, replaces the profile with one of 291 bytes, and expects count 291 and value 210 at the same place. The file then has 501 bytes. A first profile of 300 bytes gives a second one of a single byte, so both growing and shrinking profiles occur.

The second round must not insist on success. If the entry is not in order, the first update may overwrite bytes that the search depends on, and the next search may then find no profile. The helper already treats that correctly: a result of zero or less is accepted only if the lookup before the call found no entry, and the content must then be unchanged. For an entry in order, the first round has just confirmed that the entry is found at the same place, so an unchanged file in the second round fails the first of those checks.

When the first call changes nothing, I skip the second round. The file would be the same one without a profile, and such inputs are probably common, so repeating the call would cost time and teach little. Inputs that do succeed now pay for a second update and its comparisons, which is the price of the coverage.

The messages stay the same in both rounds, so a failure text alone does not tell which round broke; the call stack of the abort should show that. What a run should pin down is that an input whose first replacement succeeds passes all of these checks twice, and that the second starts from the bytes the library left in the file, not from a reconstruction. The comment at the top of the target also has to mention the second replacement.

@@ -1,4 +1,4 @@
-// The replacement of the ICC profile in any file.
+// The replacement of the ICC profile in any file, and a second replacement in the file that the first one leaves.
 #include "support.h"
 
 using namespace fuzz;
@@ -9,6 +9,7 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t CountOffset = 4;
 constexpr std::size_t EntrySize = 12;
+constexpr std::size_t MaxProfileSize = 300;
 
 struct Entry {
     std::int32_t place;
@@ -46,20 +47,15 @@
            loadLe(file, place + 2, 2) != 3;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Bytes profile(input.ConsumeIntegralInRange<std::size_t>(1, 300), 0xC7);
-    const Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
-
-    const MemoryFile& target = memoryFile().write(file);
+// Replaces the profile in the target, which contains the bytes of `file`, and checks the outcome. Returns whether the
+// profile was replaced.
+bool checkReplacement(const MemoryFile& target, const Bytes& file, const Bytes& profile) {
     const Entry entry = profileEntry();
     const std::int32_t result = update_tif_profile(lengthOf(profile.size()), profile.data(), target.path());
     if (result <= 0) {
         require(entry.place <= 0, "only a file without a profile is unchanged");
         require(contentOf(target) == file, "nothing is changed");
-        return 0;
+        return false;
     }
     require(result == lengthOf(profile.size()) && entry.place > 0, "the result is the profile's length");
     require(contentOf(target) == replaced(file, entry, profile), "the entry points to the appended profile");
@@ -68,5 +64,22 @@
         require(now.place == entry.place && now.count == result && now.value == lengthOf(file.size()),
                 "the new profile is found");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Bytes profile(input.ConsumeIntegralInRange<std::size_t>(1, MaxProfileSize), 0xC7);
+    // The two sizes add up to an odd number, so they differ. The second is not taken from the input, which would cut
+    // the files of the seeds.
+    const Bytes secondProfile(MaxProfileSize + 1 - profile.size(), 0xE3);
+    const Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    const MemoryFile& target = memoryFile().write(file);
+    if (checkReplacement(target, file, profile)) {
+        checkReplacement(target, contentOf(target), secondProfile);
+    }
     return 0;
 }
